WrittenFileReadsBackWithItsRemovals spells out the same read, write and compare sequence twice, with eight separately named tables that are released together at the end. Please state the sequence once, so that a change to the round trip is made in one place. The case must keep its present checks, including both kinds of starting table, and a failure should show which output file it concerns.

The case performs the same round trip twice. It reads a task file into four tables with recording of removals switched on, writes the tables to another file, and compares the text with expected. The first pass uses lrm, rrm, loc and rem, and the second uses lrm2, rrm2, loc2 and rem2. One loop at the end then releases all eight. The two calls differ only in the file names and the suffix 2, so a mistyped suffix would mix the tables of the two passes and would be hard to spot.

There is one real difference between the passes, and it is easy to miss. The first four tables go through h_initTab_ before the read, while the second four are only zeroed. A shared helper that always initialised its tables would silently drop the zeroed case, so I make this choice a parameter and say in the comment what it means. The helper, checkRewrite, then owns four tables, does the reading, writing and comparing, and releases them before it returns. I prefer this to a small struct that holds four tables, because a struct would still leave the read, write and compare calls written out twice in the case.

The ASSERT_EQ checks need care. Today, if readtaskfile_ returns -1 in the first pass, the assertion returns from the test itself. Inside a helper the same assertion returns only from the helper, and the second pass would then run on a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case after a fatal failure as before. A text mismatch stays an EXPECT_EQ, so the second pass still runs after one. Since both passes now fail on the same source lines, the helper puts the output path into a SCOPED_TRACE, and a message shows whether "out" or "again" is concerned.

For the given input, the local section holds "vi" and "- rm". The first pass writes "+ vi" and "- rm" today, and the second reads that text and writes it unchanged. With the helper, the first call gets true and must produce the same expected text from in. The second call gets false and must produce it again from out. The removal "-ld/x" likewise has to appear as "- ld/x" both times. What changes is the moment of release: the first four tables are freed before the second pass starts. That should not matter, because the second pass takes its input from the file and not from those tables.

The expected text has to be declared before the first call, and the comment on how removals are kept moves into the helper, where the read now happens. No new case is needed, because the existing one already pins down the written form and its stability. The check for a missing parent directory follows as it stands. If the read or write assertion fails, the helper returns without freeing its tables, which is also what the case does today.

@@ -77,6 +77,26 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Reads the task file in, writes its tables to the file out and checks the text written. The tables
+// are made with h_initTab_ first when initTables is set, and are only zeroed otherwise.
+void checkRewrite(const std::string &in, const std::string &out, const std::string &expected,
+                  bool initTables)
+{
+    SCOPED_TRACE(out);
+    h_tab_t lrm{}, rrm{}, loc{}, rem{};
+    h_tab_t *const tables[] = {&lrm, &rrm, &loc, &rem};
+    if (initTables)
+        for (h_tab_t *t : tables)
+            h_initTab_(t, 0);
+    // With tables for the removals and 1 as the last argument, removals such as "- rm" are kept as
+    // entries of their own and can be written out again.
+    ASSERT_EQ(readtaskfile_(in.c_str(), &lrm, &rrm, &loc, &rem, 1), 0);
+    ASSERT_EQ(writetaskfile_(out.c_str(), &lrm, &rrm, &loc, &rem), 0);
+    EXPECT_EQ(kivtest::readFile(out), expected);
+    for (h_tab_t *t : tables)
+        h_freeTab_(t, nullptr);
+}
 
 }  // namespace
 
@@ -259,30 +279,17 @@
     std::string in = conf.write(
         "in", "Begin LocalTasks\nvi\n- rm\nEnd LocalTasks\n"
               "Begin RemoteTasks\n\"cc/mem > 10\"\nar\n-ld/x\nEnd RemoteTasks\n");
-    h_tab_t lrm{}, rrm{}, loc{}, rem{};
-    for (h_tab_t *t : {&lrm, &rrm, &loc, &rem})
-        h_initTab_(t, 0);
-    // With tables for the removals and 1 as the last argument, "- rm" and "-ld/x" are kept as
-    // entries of their own and can be written out again.
-    ASSERT_EQ(readtaskfile_(in.c_str(), &lrm, &rrm, &loc, &rem, 1), 0);
     std::string out = conf.file("out");
-    ASSERT_EQ(writetaskfile_(out.c_str(), &lrm, &rrm, &loc, &rem), 0);
     // The writer has its own form: each addition gets a "+", remote additions are quoted, and "ar"
     // comes before "cc" although the input has them the other way round. The removal keeps its
     // "/x".
     const std::string expected = "Begin LocalTasks\n+ vi\n- rm\nEnd LocalTasks\n\n"
                                  "Begin RemoteTasks\n+ \"ar\"\n+ \"cc/mem > 10\"\n- ld/x\n"
                                  "End RemoteTasks\n\n";
-    EXPECT_EQ(kivtest::readFile(out), expected);
-
-    // Read back into fresh tables and written again: the same text.
-    h_tab_t lrm2{}, rrm2{}, loc2{}, rem2{};
-    ASSERT_EQ(readtaskfile_(out.c_str(), &lrm2, &rrm2, &loc2, &rem2, 1), 0);
-    std::string again = conf.file("again");
-    ASSERT_EQ(writetaskfile_(again.c_str(), &lrm2, &rrm2, &loc2, &rem2), 0);
-    EXPECT_EQ(kivtest::readFile(again), expected);
-    for (h_tab_t *t : {&lrm, &rrm, &loc, &rem, &lrm2, &rrm2, &loc2, &rem2})
-        h_freeTab_(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRewrite(in, out, expected, true));
+
+    // Read back into tables that are only zeroed and written again: the same text.
+    ASSERT_NO_FATAL_FAILURE(checkRewrite(out, conf.file("again"), expected, false));
 
     vqerrno = 0;
     // The parent directory does not exist, so the file cannot be created.
